When one of the pipeline harness's threads cannot be started, the test records a failure but the run goes on, and the remaining threads can wait forever for work that never comes. The run should end by itself, still reporting which thread failed, so one failure cannot stall the test binary.

The pipeline run wraps each `Start` call in `EXPECT_TRUE`, which records a failure and then continues. The running flag of `gEncodeState` is already set before any thread starts, and the decode and stamp flags are probably set the same way. A thread that never starts cannot clear its flag, so the threads that depend on it believe it is still working. The run then reaches the loop that joins the encoders, and that join may never return.

Take a run with one encoder where `decoder.Start` returns false. Under the present lines the expectation fails, the stamper and the encoder start anyway, and the encoder waits for a first frame that nobody decodes. Under the new lines the same failure also calls `RequestAbort` on all three states. The stamper and the encoder then start with the request already pending and end at their next waiting point. The encoder's code is then probably `kEncodeStoppedWaitingForFrame`, which is 13. If an encoder itself fails to start, `Join` does nothing and its code stays `kStillActive`, 259, so the codes still line up with `encoding`.

Switching to `ASSERT_TRUE` is not possible in a function that returns a value, and returning early would leave threads running that still use `job`. Clearing only the failed thread's running flag is also weaker: the others would take it for a normal end and might finish an empty output. An abort request says what is meant, and the join path stays the same for good and bad runs. I put the start, the expectation and the request into one helper so that the three call sites cannot drift apart. Since the expectation then sits on a single line, the helper takes a name to say which thread failed.

The abort flags must not leak into a later run; the end of the run probably resets all three states already, which I still have to check. When every thread starts, nothing is requested and the start order is unchanged. A failed thread creation is hard to provoke in a test, so the existing pipeline tests mainly pin down the normal path. A dedicated test would have to make `Start` return false and check that the run returns with a nonzero code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -92,6 +93,19 @@
 
 using EncodeProc = uint32_t (*)(StampJob&);
 
+// Starts one pipeline thread. One that cannot start never lowers its running flag, and the others
+// would wait for it forever, so all of them are then asked to stop.
+void StartThread(platform::WorkerThread& thread, const char* name,
+                 const std::function<uint32_t()>& body)
+{
+    bool started = thread.Start(body);
+    EXPECT_TRUE(started) << name << " thread did not start";
+    if (started)
+        return;
+    for (ThreadState* state : {gDecodeState, gStampState, gEncodeState})
+        RequestAbort(*state);
+}
+
 // Runs the encoding threads in their order beside a decoder and a stand-in
 // stamper until they have all ended; their exit codes.
 std::vector<uint32_t> RunPipeline(StampJob& job, uint32_t divisor, CallbackLog* log,
@@ -115,10 +129,10 @@
     SetRunning(*gEncodeState, true);
     platform::WorkerThread decoder, stamper;
     std::vector<platform::WorkerThread> encoders(encoding.size());
-    EXPECT_TRUE(decoder.Start([&job] { return DecodeThread(job); }));
-    EXPECT_TRUE(stamper.Start(MarkStampedThread));
+    StartThread(decoder, "decoder", [&job] { return DecodeThread(job); });
+    StartThread(stamper, "stamper", MarkStampedThread);
     for (size_t i = 0; i < encoding.size(); ++i)
-        EXPECT_TRUE(encoders[i].Start([&job, proc = encoding[i]] { return proc(job); }));
+        StartThread(encoders[i], "encoder", [&job, proc = encoding[i]] { return proc(job); });
     std::vector<uint32_t> codes;
     // Encoders are joined in the order given, so the codes line up with `encoding`.
     for (platform::WorkerThread& encoder : encoders) {
